What the render registry reports depends on the history of calls rather than on the scene. A notification about a dynamic renderer that stays dynamic still moves the static change count, so static draw items are rebuilt for nothing, and any renewed drawable loses its place in its list. A mesh holder coming or going is missed when the static mesh renderer is not the first one on its object. Cameras sharing an object swap order after one is disabled and enabled again. The count should follow what static renderers draw, and these orders should stay put.

I start with OnComponentChanged, because most of the trouble comes from there. For every drawable it calls Drop, then Take, and then increments staticChanges_ once more, whatever the renderer is. The comment above the increment says outright that dynamic renderers are included. The count exists so that the draw items of static renderers are built again only when it moves, so a renderer that was dynamic and stays dynamic triggers a rebuild that cannot produce anything new.

The same Drop and Take pair also costs the component its place. Remove sets the slot to null and Add pushes the component at the end of the list. Take three dynamic renderers R1, R2 and R3 and a notification for R1 with isStatic still false. At present drawables_ goes from R1, R2, R3 to null, R2, R3, R1, and a count of 1 becomes 2. Nothing about the scene justifies either effect.

For a static renderer that stays static, the present code adds 3: one in Drop, one in Take and one at the end. The existing comment warns readers not to interpret the size of the step. That is harmless for a caller that only compares the count, but it shows that the function does not really decide what happened. It removes, adds and counts, and leaves the reader to work out the sum.

The second problem is in the Holder cases of Take and Drop. Both ask the object for GetComponent<MeshRenderer>() and check whether that one renderer is in statics_. GetComponent returns the first match on the object. If an object has a dynamic mesh renderer M1 followed by a static one M2, a holder going away looks at M1, does not find it in statics_, and leaves the count alone. M2 may then keep being drawn from draw items that were built with the old holder.

The third problem is the sort in Cameras. Its comment says that cameras of one object keep their component order because the sort is stable. A stable sort keeps the input order, though, and the input order is the order in which the cameras were added to cameras_. If an object has cameras A and B and A is disabled and enabled again, the slots become null, B, A. The two compare equal by object, so the result is B, A, although A still comes first on the object.

These three belong together because they share one cause: the answer comes from how the calls happened to arrive instead of from the present state. So for each of them I want the code to look at the state directly. For a drawable that is the isStatic flag and the list it is in now, for a holder it is the set of components beside it, and for cameras it is the component order of the object.

For drawables I write a helper, PlaceDrawable, which puts the component in the list that its flag asks for and takes it out of the other. If it is already in the right list, neither call does anything, so the slot survives. It returns whether the static set changed: for a static renderer that is the result of statics.Add, and for anything else it is the result of statics.Remove. Take and OnComponentChanged can then share it, and a drawable is never in both lists at once.

OnComponentChanged needs one more condition. A static renderer that stays static leaves the set unchanged, yet the notification is precisely how it asks for its mesh, material and placement to be read again. So the count moves if PlaceDrawable reports a change or if the component is in statics_ afterwards. With the example above, R1 stays first in drawables_ and the count stays 1. A static renderer that stays static moves the count by 1, and so does a renderer that changes from static to dynamic or back.

I consider keeping Drop and Take and only putting a condition on the final increment. That would stop the needless rebuilds, but the renewed component would still go to the end of its list and leave a null behind. Changing ComponentSlots::Add so that it inserts in scene order is the other way to keep places, but the class is documented as holding components in the order they were added, and that contract should stand. Not removing a component that does not move is enough for this case.

Drop becomes slightly simpler. It still cannot trust isStatic, because the flag is a public field and may have been written since the component was placed, so it still goes by membership. Since a drawable is now in at most one list, it tries statics_ first and goes to drawables_ only when that removal finds nothing. The count still moves exactly when a static renderer leaves.

For holders I add BesideStatic, which goes through the components of the holder's object and asks whether any of them is in statics. It needs no type test, because only mesh renderers marked static are ever put there. GetComponents<MeshRenderer>() would also work, but it builds a vector just to answer a yes or no question. The scan runs only when a holder comes or goes, and objects probably have few components, so its cost should not matter.

For cameras, ComponentLess compares by Scene::CreationLess when the objects differ, and otherwise walks the object's components and sees which of the two comes first. It checks for b before a, so comparing a camera with itself gives false, as a sort requires. No two distinct cameras on an object compare equal any more, so std::sort suffices. In the example the result is A, B, whichever of the two was enabled last. Cameras on different objects keep the creation order they have today.

A caller can notice three things: smaller steps of the count and none for a renderer that stays dynamic, steady places for renewed drawables, and a settled order for cameras on a shared object. The render system only has to see that the count differs, so I expect the smaller steps to be safe, though any code that relies on a dynamic notification to force a rebuild should be checked. MarkStaticsChanged remains available for that.

Tests should pin down each case separately. Notifying about the first of three dynamic renderers must leave both drawables() and staticChanges() as they were. Notifying about a static one must move the count and keep its slot, and switching the flag in either direction must move the count and leave the renderer in just one list. Disabling a holder next to a dynamic renderer followed by a static one must move the count, while a holder with only dynamic renderers beside it must not. Finally, Cameras() should return the same order before and after the first of two cameras on one object is disabled and enabled again.

@@ -2,8 +2,10 @@
  * Keeps running lists of a scene's live cameras, lights, renderers and objects with widgets, so
  * that callers need not search the scene for them. The constructor takes in what is already live;
  * after that the scene's listener calls lead to Take and Drop, which both go by KindOf and have to
- * mirror each other. staticChanges_ moves when the set of static renderers changes or a mesh
- * holder beside one comes or goes.
+ * mirror each other. A live drawable is in drawables_ or in statics_, never in both; a change that
+ * leaves it in the same list leaves its slot alone too. staticChanges_ moves when the set of static
+ * renderers changes, when a static renderer asks to be taken in again, or when a mesh holder beside
+ * one comes or goes. What happens among dynamic renderers does not move it.
  */
 #include "engine/render/render_registry.h"
 
@@ -20,6 +22,23 @@
 #include "engine/widgets/widgets.h"
 
 namespace korvel {
+
+namespace {
+
+// Creation order of the objects, and on one object the order of its components. It depends on the
+// scene alone, not on when either component went live.
+bool ComponentLess(const Component& a, const Component& b) {
+    const SceneObject& object = a.object();
+    if (&object != &b.object()) return Scene::CreationLess(object, b.object());
+    for (const auto& c : object.components()) {
+        // b is tested first, so that a component is not less than itself.
+        if (c.get() == &b) return false;
+        if (c.get() == &a) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool ComponentSlots::Add(Component* c) {
     // The size before the push is the slot c is about to get. A component already present changes
@@ -78,10 +97,41 @@
              dynamic_cast<Slider*>(&c) || dynamic_cast<FillImage*>(&c) || dynamic_cast<UiText*>(&c))
         kind = Kind::Widget;
     else if (dynamic_cast<MeshHolder*>(&c))
-        kind = Kind::Holder;  // see Take
+        kind = Kind::Holder;  // kept in no list; see BesideStatic
     kinds.emplace(type, kind);
     return kind;
 }
+
+namespace {
+
+// Only mesh renderers can be static; every other drawable is drawn anew each frame.
+bool IsMarkedStatic(Component& c) {
+    auto* m = ComponentAs<MeshRenderer>(c);
+    return m && m->isStatic;
+}
+
+// Puts a drawable in the list its mark asks for and takes it out of the other one. One that is
+// already in the right list keeps its slot. Returns whether the set of statics changed.
+bool PlaceDrawable(Component& c, ComponentSlots& statics, ComponentSlots& drawables) {
+    if (IsMarkedStatic(c)) {
+        drawables.Remove(&c);
+        return statics.Add(&c);
+    }
+    const bool wasStatic = statics.Remove(&c);
+    drawables.Add(&c);
+    return wasStatic;
+}
+
+// Whether a static renderer sits on the holder's object. All components are asked, since the
+// static one need not be the first renderer there; no type test is needed, as `statics` holds
+// nothing but mesh renderers.
+bool BesideStatic(const Component& holder, const ComponentSlots& statics) {
+    const auto& beside = holder.object().components();
+    return std::any_of(beside.begin(), beside.end(),
+                       [&statics](const auto& c) { return statics.Contains(c.get()); });
+}
+
+}  // namespace
 
 void RenderRegistry::Take(Component& c) {
     switch (KindOf(c)) {
@@ -97,16 +147,11 @@
             ++widgetObjects_[&c.object()];
             return;
         case Kind::Drawable:
-            if (auto* m = ComponentAs<MeshRenderer>(c); m && m->isStatic) {
-                if (statics_.Add(&c)) ++staticChanges_;
-            } else {
-                drawables_.Add(&c);
-            }
+            if (PlaceDrawable(c, statics_, drawables_)) ++staticChanges_;
             return;
         case Kind::Holder:
             // A mesh holder coming or going changes what a static renderer beside it draws.
-            if (auto* m = c.object().GetComponent<MeshRenderer>(); m && statics_.Contains(m))
-                ++staticChanges_;
+            if (BesideStatic(c, statics_)) ++staticChanges_;
             return;
         case Kind::None:
             return;
@@ -127,14 +172,16 @@
             return;
         }
         case Kind::Drawable:
-            // isStatic may have changed since Take, so the flag cannot tell which list holds the
-            // component. Both are tried, and Remove does nothing where it is absent.
-            if (statics_.Remove(&c)) ++staticChanges_;
-            drawables_.Remove(&c);
+            // isStatic may have been written since the component was placed, so the flag cannot
+            // tell which list holds it. Remove can: it is false where the component is absent,
+            // and a drawable is in one list at most.
+            if (statics_.Remove(&c))
+                ++staticChanges_;
+            else
+                drawables_.Remove(&c);
             return;
         case Kind::Holder:
-            if (auto* m = c.object().GetComponent<MeshRenderer>(); m && statics_.Contains(m))
-                ++staticChanges_;
+            if (BesideStatic(c, statics_)) ++staticChanges_;
             return;
         case Kind::None:
             return;
@@ -150,22 +197,22 @@
 
 void RenderRegistry::OnComponentChanged(Component& c) {
     if (KindOf(c) != Kind::Drawable) return;
-    // Marked static or dynamic, or asked to be taken in again.
-    Drop(c);
-    Take(c);
-    // Added for dynamic renderers too. A static one that stays static adds 3 in all (drop, take
-    // and this), so compare the counter for change and read nothing into its size.
-    ++staticChanges_;
+    // Marked static or dynamic, or asked to be taken in again. Drop and Take would send one that
+    // stays in its list to the end of it, so it is placed instead.
+    const bool setChanged = PlaceDrawable(c, statics_, drawables_);
+    // A static renderer that stays static may have a new mesh, material or placement, which the
+    // set does not show. A dynamic one that stays dynamic concerns no static draw item.
+    if (setChanged || statics_.Contains(&c)) ++staticChanges_;
 }
 
 std::vector<Camera*> RenderRegistry::Cameras() const {
     std::vector<Camera*> out;
     for (Component* c : cameras_.items())
         if (c) out.push_back(static_cast<Camera*>(c));
-    // Cameras of one object keep their component order (a stable sort).
-    std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) {
-        return Scene::CreationLess(a->object(), b->object());
-    });
+    // The slots are in the order the cameras went live, and one that was disabled and enabled
+    // again comes last there. So cameras of one object are compared too, by component order.
+    std::sort(out.begin(), out.end(),
+              [](const Camera* a, const Camera* b) { return ComponentLess(*a, *b); });
     return out;
 }
 
